The message tests set one language per pass on a fresh controller, so they never show that status texts follow a language change on a controller already in use. A Japanese translation that stayed in place after switching back to English would go unnoticed. Please cover switching back and forth on one controller, including choosing Japanese twice in a row, and what remains once a Japanese controller is gone. A failed check in the move and command tables should also say which language it ran in, and for moves whether the move was to be applied.

InLanguage sets a language in its constructor and holds the LanguageController it sets it on. Each pass of the loops over the two languages makes a new one, so every controller in these tests receives exactly one setLanguage call in its life. The loop in MoveResults shows the order: English first, then Japanese. No controller is ever asked to leave a language it has already taken up.

That is a real gap, because the program is used the other way round. LanguageController installs the translators when the language becomes Japanese and removes them when it becomes English again, and one controller is meant to do both. The removal half never runs under these checks through setLanguage. If setLanguage(Language::English) left the Japanese translator installed, the English pass would still succeed, because it starts with nothing to remove, and the Japanese pass would succeed because Japanese is what it wants.

The second weakness is what a failure says. In MoveResults the check streams only c.name, although the same case runs four times: in two languages, each with apply true and false. The command check streams nothing at all. A reader has to work out the pass from the compared texts, and that does not work for a message which reads the same in both languages.

For the gap I want a test that keeps one LanguageController and walks it through a short sequence: English, Japanese, Japanese again, English, Japanese, English. After each step it asks Messages for a handful of texts and compares them with the wording of that step's language. I prefer this to turning the existing loops into a sequence on a shared controller. The fresh controller per pass is a check in its own right, and it keeps the big tables independent of what an earlier pass leaves behind.

The repeated Japanese step is deliberate. Choosing the language that is already set should change nothing, and a single switch to English afterwards must be enough to get English back. A controller that installed a second translator at the repeated step and took out only that one would fail at the step named "back to English". The later pair of steps shows that the return also works a second time, so a controller that can switch back only once is caught too.

Take Messages::partName(MovePart::Slide) as an example. With the present checks, a setLanguage that ignores the return to English passes everything, since no controller is ever asked to return. In the sequence, the fourth step expects "SLIDE" and such a controller would still give "滑尺", so the check fails under the trace "back to English". With a controller that removes its translators the text is "SLIDE" and the step passes.

The move results in the new test are computed once, before the controller exists. moveToValue gives plain data, and the wording is chosen when Messages::moveResult is called. Reusing the same three results at every step pins that down: the result of moveRequest(2, kSlide, 3) reads "Moved SLIDE." at an English step and "滑尺 を移動しました。" at a Japanese one. The overflow result reads "Slide Rule overflow error." throughout, which guards the message that is meant to stay untranslated while everything around it changes.

I also want to cover the end of a controller's life. When a controller goes out of scope while Japanese is set, its translators go with it, and the next text must be English. A small separate test sets Japanese through InLanguage in an inner scope, builds savedMemory(3) there, and asks for the same message again after the scope closes. It expects "Saved the position of SLIDE. <Memory 3>" the second time. The Japanese QString built earlier must still hold its own text, because a message is a finished string and not something that is translated again later.

For the failure output, a helper languageName turns a Language into "English" or "Japanese". In MoveResults a SCOPED_TRACE per language pass is the natural fit, because it covers whatever is checked inside the pass. The apply value belongs to the single check, so I stream it after c.name as ", apply" or ", compute only". In the command table each case carries its language, so streaming languageName(c.language) on that check is enough.

Concretely, suppose a case called "applied, slide" fails in the Japanese pass with apply set to false. At present the extra text after the two compared values is just "applied, slide", which is misleading for a move that is only computed. With the new output it is "applied, slide, compute only", and the trace adds "Japanese". Someone reading a log can then go straight to the right one of the four runs. Checks that pass print nothing, so normal output does not change.

None of the existing expectations move. MoveResults still makes 48 checks of the status text, and the comparison with an empty QString() for a null expected text stays as it is. The comment on InLanguage does need mending: it speaks of every loop below, and the new loop over steps uses one shared controller instead. I narrow it to the loops over both languages, and I let the comment on MoveResults say what a failure names.

I keep the set of messages in the sequence small on purpose. The full wording is the job of the tables, and the sequence only has to prove that a switch reaches the different kinds of text: a bare name, a move that succeeded, a move that was refused, an error without a translation and a message with a number in it. All the wordings are ones the program already gives. The new test also checks that languages.language() matches the step, so a failure shows whether the controller refused the switch or only its translators lagged behind. Everything needed comes from Messages, LanguageController and googletest, so the includes stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sets the controller's language when it is built. Each pass of the loops below makes one before
-// it calls Messages, so the texts built or checked in that pass come out in that language.
+// Sets the controller's language when it is built. Each pass of a loop over both languages makes
+// one before it calls Messages, so the texts built or checked in that pass come out in that language.
 struct InLanguage {
     explicit InLanguage(Language language) : languages(nullptr) { languages.setLanguage(language); }
     LanguageController languages;
@@ -25,10 +25,16 @@
 // Short names for the two parts a request can move, used in the case table.
 constexpr MovePart kSlide = MovePart::Slide;
 constexpr MovePart kCursor = MovePart::Cursor;
+
+// The language's name, for the output of a failed check.
+const char* languageName(Language language)
+{
+    return language == Language::English ? "English" : "Japanese";
+}
 }  // namespace
 
 // Each of the 12 requests runs in both languages, once applied and once not, which makes 48 checks
-// of the status text.
+// of the status text. A failure names the language, the request and whether it was to be applied.
 TEST(Messages, MoveResults)
 {
     struct Case {
@@ -59,6 +65,7 @@
     };
     for (Language language : {Language::English, Language::Japanese}) {
         InLanguage in(language);
+        SCOPED_TRACE(languageName(language));
         for (const Case& c : cases) {
             // Both values of apply go through the same request, so every case must give its
             // message whether or not the move is carried out.
@@ -74,10 +81,65 @@
                     expected = nullptr;  // a computed step says nothing
                 // A null expected text becomes an empty QString(), which Messages::moveResult must
                 // then equal.
-                EXPECT_EQ(Messages::moveResult(result), expected ? QString::fromUtf16(expected) : QString()) << c.name;
+                EXPECT_EQ(Messages::moveResult(result), expected ? QString::fromUtf16(expected) : QString())
+                    << c.name << (apply ? ", apply" : ", compute only");
             }
         }
     }
+}
+
+// One controller goes through a row of switches, and the texts asked for after each of them come
+// out in the language it set.
+TEST(Messages, FollowTheSwitchesOfOneController)
+{
+    struct Step {
+        const char* name;
+        Language language;
+    };
+    // Japanese is set twice in a row: the one switch to English after it must be enough.
+    const Step steps[] = {
+        {"English at the start", Language::English},
+        {"to Japanese", Language::Japanese},
+        {"Japanese again", Language::Japanese},
+        {"back to English", Language::English},
+        {"to Japanese a second time", Language::Japanese},
+        {"back to English a second time", Language::English},
+    };
+    // The results are computed once, before any switch: only their messages have a language.
+    const MoveResult moved = moveToValue(moveRequest(2, kSlide, 3));
+    const MoveResult refused = moveToValue(moveRequest(30, kCursor, 8, 1, 0, 5000000));
+    const MoveResult overflow = moveToValue(moveRequest(0, kCursor, 11));
+
+    LanguageController languages;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        languages.setLanguage(step.language);
+        EXPECT_TRUE(languages.language() == step.language);
+        const bool english = step.language == Language::English;
+        EXPECT_EQ(Messages::partName(kSlide), QString::fromUtf16(english ? u"SLIDE" : u"滑尺"));
+        EXPECT_EQ(Messages::moveResult(moved),
+                  QString::fromUtf16(english ? u"Moved SLIDE." : u"滑尺 を移動しました。"));
+        EXPECT_EQ(Messages::moveResult(refused),
+                  QString::fromUtf16(english ? u"Cannot move CURSOR." : u"カーソル を移動できません。"));
+        // The overflow error has no translation, so no switch may change it.
+        EXPECT_EQ(Messages::moveResult(overflow), QString::fromUtf16(u"Slide Rule overflow error."));
+        EXPECT_EQ(Messages::loadedMemory(10),
+                  QString::fromUtf16(english ? u"Loaded the position of SLIDE. <Memory 10>"
+                                             : u"滑尺 の位置をロードしました。<メモリ 10>"));
+    }
+}
+
+// A controller that goes while Japanese is set takes the translation with it, but a text built
+// before that keeps its language.
+TEST(Messages, EnglishOnceTheJapaneseControllerIsGone)
+{
+    QString kept;
+    {
+        InLanguage in(Language::Japanese);
+        kept = Messages::savedMemory(3);
+    }
+    EXPECT_EQ(Messages::savedMemory(3), QString::fromUtf16(u"Saved the position of SLIDE. <Memory 3>"));
+    EXPECT_EQ(kept, QString::fromUtf16(u"滑尺 の位置を記録しました。<メモリ 3>"));
 }
 
 // Each message builder is called once per language, and its text is compared exactly as built.
@@ -116,6 +178,6 @@
         // Only the text is compared. The memory number comes back in angle brackets, and the build
         // line gains two spaces after its colon and one after the given text.
         for (const Case& c : cases)
-            EXPECT_EQ(c.text, QString::fromUtf16(c.expected));
+            EXPECT_EQ(c.text, QString::fromUtf16(c.expected)) << languageName(c.language);
     }
 }
